The quantisation table tests build each encoder's tables once and then throw the encoder away. Nothing checks that ovik_cqm_delete really clears the pointers, that a second release is harmless, or that an encoder can get correct tables again from different lists after a release or after a refused build. A stale pointer or a leftover from the first build would go unnoticed. Please cover these situations, including lists that share tables, and have a failed pointer check say which kind of table and which list is at fault. The existing checks must stay as strict as they are.

The context struct in these tests calls ovik_cqm_delete in one place, its destructor. By the time that call returns the encoder is about to be freed, so no test can look at the pointers it leaves behind. The contract in common/cqm.h says that the function releases the tables, each shared one once, and clears the pointers. The second half of that promise has no check behind it, and neither does the natural consequence that the same encoder can be built again.

The overflow test comes closest. When ovik_cqm_init returns -1, it checks that quant_mf, quant_bias, dequant_mf and unquant_mf are null for the six lists. That is the right condition, but the four pointers are joined in a single expression, and the message carries only the case name. If one pointer survived, the failure would say neither which kind of table it was nor which list it belonged to. I also need the same condition after a release, so it should become a helper that both situations use. Splitting it into four expectations, each naming the table and the list, keeps the check just as strict and makes it readable when it fails.

For rebuilding, I want a small member on context that calls ovik_cqm_delete and then returns the result of ovik_cqm_init. The alternative is to call ovik_cqm_init a second time without releasing first. The header does not say that init frees tables that are already there, so such a test would probably leak and would rest on behaviour nobody promises. Releasing first stays within the documented contract, and putting the pair in one member keeps a test from forgetting half of it.

The last block of the dequantisation test is a good place for a rebuild from other lists. It builds from random weights with the 8x8 transform on and checks the factors. I can then point scaling_list at the ovik_cqm_jvt entries on the same encoder, rebuild, and run the same comparison. Today only the "custom" comparison runs on that encoder. With the addition, a factor left over from the random weights fails the second comparison, because the expected value is computed from the list that scaling_list refers to at that moment.

The release itself deserves its own test. It first has to show that all the pointers are set after a successful build, since otherwise the null check afterwards would prove nothing. I turn b_8x8dct on there so that the test does not depend on what an encoder does for 8x8 tables when that transform is off. After one release every pointer must be null, and after a second release they must still be null. The second call is safe by contract: the pointers are already cleared, and ovik_free ignores null.

Flat lists are the useful starting point for that test, because equal lists share tables. Several of the twelve 4x4 multiplier, dequantisation and trellis pointers then hold the same address, and a release that frees a shared block once but forgets to clear the other pointers to it is exactly the mistake to catch. With one pointer per table the test would be weaker.

The rebuild in the same test changes the sharing. Setting lists[2][7] to 17 leaves lists 0, 1 and 3 flat. In the layout n * u + v, index 7 of a 4x4 list is column 1, row 3. After the first build the weight there is 16, and after the rebuild list 2 must hold 17 times the normalisation factor while list 0 still holds 16 times the same factor. So quant_mf[3] must equal quant_mf[0], while quant_mf[2] and dequant_mf[2] must differ from their list 0 counterparts. The LevelScale comparison then confirms the contents as well as the addresses.

In the overflow test I go one step further after a refusal. Take the case with every 4x4 weight at 1 and a minimum QP of 10. At present init returns -1, the pointers are checked, and the context is destroyed. In the new version the log is cleared, all six lists are filled with 16, and init is called again on the same encoder. It must return 0, log nothing, and produce factors that match LevelScale. No release is needed in between, because a failed call leaves no table allocated, and calling init directly is what pins that down.

That second build has to use ASSERT_EQ and not EXPECT_EQ. If it failed, the table pointers would be null, and the LevelScale comparison would read through them and crash the test program instead of reporting a failure. The log is part of the assertion message, so the reason for an unexpected refusal is visible.

One comment needs mending too. In expect_level_scale it says that the static reference is set up once for the three calls, and with the extra callers that count is wrong. I reword it so that it does not depend on a number. The program needs no change, since every new expectation follows from the documented contract or from a check that already exists.

@@ -57,6 +57,14 @@
     // This also runs when ovik_cqm_init was not called, as in the file tests, or has failed, so
     // ovik_cqm_delete has to cope with table pointers that were not filled in.
     ~context() { ovik_cqm_delete(h.get()); }
+
+    // Releases the tables and builds them again from what scaling_list refers to now. The release
+    // comes first because ovik_cqm_init does not promise to free tables that are already there.
+    int rebuild()
+    {
+        ovik_cqm_delete(h.get());
+        return ovik_cqm_init(h.get());
+    }
 };
 
 // ---- Tables against the data files ----
@@ -252,11 +260,22 @@
 
 // ---- Per-QP tables ----
 
+// After a release or a failed build no list may keep a pointer of any kind.
+void expect_no_tables(const context &c, const std::string &what)
+{
+    for (int i = 0; i < 6; i++) {
+        EXPECT_TRUE(!c.h->quant_mf[i]) << what << ": quant_mf of list " << i;
+        EXPECT_TRUE(!c.h->quant_bias[i]) << what << ": quant_bias of list " << i;
+        EXPECT_TRUE(!c.h->dequant_mf[i]) << what << ": dequant_mf of list " << i;
+        EXPECT_TRUE(!c.h->unquant_mf[i]) << what << ": unquant_mf of list " << i;
+    }
+}
+
 // dequant_mf is LevelScale: weight times normalisation, for the coefficient
 // in row v, column u at layout index n * u + v.
 void expect_level_scale(const context &c, const char *what)
 {
-    // Static, so the reference is set up once for the three calls. A failed ASSERT leaves this
+    // Static, so the reference is set up once and serves every call. A failed ASSERT leaves this
     // helper, not the calling test.
     static const norm_adjust_ref na;
     ASSERT_TRUE(na.ok);
@@ -309,6 +328,11 @@
         c.h->param.analyse.b_8x8dct = 1;
         ASSERT_EQ(ovik_cqm_init(c.h.get()), 0) << c.log;
         expect_level_scale(c, "custom");
+        // Other lists on the same encoder: no factor of the random weights may survive.
+        for (int i = 0; i < 6; i++)
+            c.h->pps->scaling_list[i] = ovik_cqm_jvt[i];
+        ASSERT_EQ(c.rebuild(), 0) << c.log;
+        expect_level_scale(c, "custom, then default");
     }
 }
 
@@ -433,6 +457,29 @@
     }
 }
 
+// A release clears every pointer, those to shared tables included, and may be repeated; the
+// encoder can then be built again, with other lists sharing.
+TEST(Cqm, ReleasedTablesCanBeBuiltAgain)
+{
+    context c;
+    c.h->param.analyse.b_8x8dct = 1;
+    ASSERT_EQ(ovik_cqm_init(c.h.get()), 0) << c.log;
+    // Without this the null checks below would prove nothing.
+    for (int i = 0; i < 6; i++)
+        EXPECT_TRUE(c.h->quant_mf[i] && c.h->quant_bias[i] && c.h->dequant_mf[i] && c.h->unquant_mf[i]) << i;
+    ovik_cqm_delete(c.h.get());
+    expect_no_tables(c, "released");
+    ovik_cqm_delete(c.h.get());
+    expect_no_tables(c, "released twice");
+    // List 2 shared its tables in the first build and needs its own in the second.
+    c.lists[2][7] = 17;
+    ASSERT_EQ(c.rebuild(), 0) << c.log;
+    expect_level_scale(c, "rebuilt");
+    EXPECT_EQ(c.h->quant_mf[3], c.h->quant_mf[0]);
+    EXPECT_NE(c.h->quant_mf[2], c.h->quant_mf[0]);
+    EXPECT_NE(c.h->dequant_mf[2], c.h->dequant_mf[0]);
+}
+
 // A smaller weight means a larger multiplier, which must fit 16 bits at the QPs in use. Weight 1
 // needs about 16 times the flat value: at QP 12 that is 6554 * 16 = 104864, too large, and at QP
 // 18 it is 3277 * 16 = 52432, which fits. Overflow below the minimum QP, in lossless mode, or in
@@ -477,10 +524,14 @@
         // After a failure the pointers of all six lists must be null, including those of lists
         // that did not overflow, so that the destructor's ovik_cqm_delete finds nothing left over.
         if (t.result < 0) {
-            for (int i = 0; i < 6; i++) {
-                EXPECT_TRUE(!c.h->quant_mf[i] && !c.h->quant_bias[i] && !c.h->dequant_mf[i] && !c.h->unquant_mf[i])
-                    << t.what << ": a failed build keeps no table";
-            }
+            expect_no_tables(c, std::string(t.what) + ": a failed build keeps no table");
+            // The refusal is not final: with flat lists the same encoder builds, and silently.
+            c.log.clear();
+            for (int i = 0; i < 6; i++)
+                memset(c.lists[i], 16, 64);
+            ASSERT_EQ(ovik_cqm_init(c.h.get()), 0) << t.what << ": " << c.log;
+            EXPECT_EQ(c.log, "") << t.what;
+            expect_level_scale(c, t.what);
         }
     }
 }
